The CSV tests say a lot about how the reader refuses bad input and very little about what it returns for good input. A wrong split into fields, a wrong starting line after a quoted line break, or an end of input reported as an error could pass unnoticed. Please cover ordinary records: LF and CRLF, a last line without a line end, quoted commas, quotes and line breaks, empty lines and fields, and an empty file, with the line each record starts on. Syntax errors should also be checked in later records, including their line, because people use that number to find the fault.

The tests for `csv::Reader` are one-sided at present. They establish that endless input is refused and that syntax errors carry the right text, but the one record that is accepted is a line of 99 `a` characters, read to show that the byte limit is inclusive. That record has one field, no quotes and no neighbours. It therefore says almost nothing about how the reader splits text into fields, or how it moves from one record to the next.

The second gap is `line()`. The class promises to tell the line on which each record starts, and the present checks compare only `error()` and the returned fields. For "after a quote", the expected text names field 2 but no line, so a user can find the fault in a long file only if `line()` is right. Whoever prints such a message probably puts the two together, which makes the number as important as the text.

The third gap is the difference between the end of the input and a failure. `next()` returns false for both, and `error()` is what separates them. After the 99-character record is accepted, the present test stops without asking what the following call does. A reader that returned a spurious empty record after the last line break, or left a message in `error()` at a normal end, would pass as things stand.

I want a data-driven test for good input, in the same shape as the syntax error test: a byte array, the expected records, and the expected starting lines. A loop calls `next()` once per expected record and compares both the fields and `line()`. Then one more call has to return false with an empty `error()`. This puts the end-of-input rule on every row, including the empty file, where that last call is the only one.

The most telling row is a quoted line break. For the input `"a\nb",c` followed by `d` on its own line, the first record has the fields `a\nb` and `c` and starts on line 1. The second record has the single field `d` and starts on line 3, because the first one occupies two lines. A reader that counts records instead of lines would say 2. Nothing catches that mistake today, and the new row expects exactly 1 and 3.

Line ends need three rows with the same expected result: LF, CRLF, and a last line that simply stops. I share one expected value, `two`, between them, so it is obvious that the three inputs mean the same records. If the carriage return leaked into a field, the CRLF row would show `b\r` against `b`. If the unfinished last line were dropped, the loop would fail on its second call.

Empty things deserve care because they are easy to confuse. The declared behaviour is that a line without any character is a record of no fields, while `""` alone is a record of one empty field. One row puts both between ordinary records and expects an empty list on line 2 and a list holding one empty string on line 3. It also checks that the caller's `fields` does not keep the `a` from the record before. A separate row with `,a,` expects three fields, so that neither a leading nor a trailing comma is swallowed.

For the syntax errors I prefer to extend the existing table rather than write another test. Each row gains the line of the faulty record. The function first reads the records before that line, then expects the failure, the same error text as before, and the matching `line()`. The loop runs `line - 1` times, so for the present five rows, all with line 1, it does not run at all, and the first call still has to fail exactly as it does now. No existing check becomes weaker.

That loop assumes that the records before the faulty one take one line each. This holds for the rows I need, and I say so in a comment, so that nobody adds a row with an earlier multi-line record and is puzzled by the result. A separate column for the number of good records would be more general, but no row here needs it.

Two rows use the new column. With `a`, then `b,c`, then `d,"e"x`, the fault is in field 2 of the record on line 3. Under the present function such an input cannot be used, because the first `next()` returns the record `a` and `QVERIFY(!reader.next(&fields))` fails at once. Under the new one, two records are read, the third call fails, and the message must say field 2. If fields were counted across the whole input, it would say 5. The other row opens a quote on line 2 and never closes it, so both the message and `line()` must say 2.

The endless input also gets a second call. Once a record has been refused as too long, a caller that asks again must not take the answer for a clean end of the data, so I check that `next()` still returns false and that `error()` still names the limit of 200000 bytes. I place this after the check on `zero.pos()`, so that the bound on the bytes read continues to describe the first call alone. The record at the limit gets the opposite check: the call after it returns false with no error.

I leave one tempting case out. A record one byte over the limit, with the whole input already in memory, looks like the natural partner of the exact case. However, the limit is described in terms of how much has been read, so the outcome could depend on how the reader fills its buffer, and that needs checking before a test fixes it. I also keep carriage returns inside quoted fields out of the table, since the interface does not spell out what happens to them.

The expectations rest on the documented behaviour of the reader and on the messages that the present rows already fix, so the reader itself should need no change. The tests still have to be run to confirm that. The comments at the top and above the class describe the old scope, so they have to mention records and line numbers too. No new include is needed, because `QBuffer`, `QStringList` and the Qt Test macros are already in use here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading CSV in bounded memory, and values from outside shown safely in messages.
+// Reading CSV records with their line numbers and in bounded memory, and values from outside shown
+// safely in messages.
 
 #include "cli/csv.h"
 #include "data/messagevalue.h"
@@ -12,19 +13,66 @@
 using namespace Qt::StringLiterals;
 using namespace vetcert;
 
-// Drives csv::Reader over a device with a byte limit and checks messageValue's escaping and
-// cutting.
+// Drives csv::Reader over a device: the records it returns, the line each one starts on, its errors
+// and its byte limit. Checks messageValue's escaping and cutting as well.
 class TestCsv : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void recordsAndTheirLines_data();
+    void recordsAndTheirLines();
     void endlessInputIsRefusedEarly();
     void syntaxErrorsNameTheField_data();
     void syntaxErrorsNameTheField();
     void messageValue_data();
     void messageValue();
 };
+
+void TestCsv::recordsAndTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    // The same two records, whichever way the lines end.
+    const QList<QStringList> two{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s}};
+    QTest::newRow("LF") << QByteArray("a,b\nc\n") << two << QList<int>{1, 2};
+    QTest::newRow("CRLF") << QByteArray("a,b\r\nc\r\n") << two << QList<int>{1, 2};
+    QTest::newRow("last line without an end") << QByteArray("a,b\nc") << two << QList<int>{1, 2};
+    QTest::newRow("comma and quotes inside quotes")
+        << QByteArray("\"a,\"\"b\"\"\",c\n") << QList<QStringList>{QStringList{u"a,\"b\""_s, u"c"_s}} << QList<int>{1};
+    // The first record takes two lines, so the second starts on line 3.
+    QTest::newRow("line break inside quotes")
+        << QByteArray("\"a\nb\",c\nd\n") << QList<QStringList>{QStringList{u"a\nb"_s, u"c"_s}, QStringList{u"d"_s}}
+        << QList<int>{1, 3};
+    // An empty line has no fields; "" alone is one empty field.
+    QTest::newRow("empty line and empty quotes")
+        << QByteArray("a\n\n\"\"\nb\n")
+        << QList<QStringList>{QStringList{u"a"_s}, QStringList{}, QStringList{u""_s}, QStringList{u"b"_s}}
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("empty fields at both ends")
+        << QByteArray(",a,\n") << QList<QStringList>{QStringList{u""_s, u"a"_s, u""_s}} << QList<int>{1};
+    QTest::newRow("empty file") << QByteArray() << QList<QStringList>{} << QList<int>{};
+}
+
+void TestCsv::recordsAndTheirLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QBuffer buf(&input);
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    csv::Reader reader(&buf);
+    QStringList fields;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY(reader.next(&fields));
+        QCOMPARE(fields, records.at(i));
+        QCOMPARE(reader.line(), lines.at(i));
+    }
+    // The end of the input is not an error.
+    QVERIFY(!reader.next(&fields));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+}
 
 void TestCsv::endlessInputIsRefusedEarly()
 {
@@ -46,6 +94,9 @@
     QVERIFY(fields.isEmpty());
     // Read no further than a buffer past the limit.
     QVERIFY2(zero.pos() < 64 * 1024 * 1024, qPrintable(QString::number(zero.pos())));
+    // Asking again is refused as well and does not pass for the end of the input.
+    QVERIFY(!reader.next(&fields));
+    QVERIFY2(reader.error().contains(u"длиннее 200000 байт"_s), qPrintable(reader.error()));
 
     // A record at the limit is taken.
     QByteArray line(99, 'a');
@@ -58,38 +109,53 @@
     exact.setMaxRecordBytes(100);
     QVERIFY(exact.next(&fields));
     QCOMPARE(fields, QStringList{QString(99, u'a')});
+    // After it comes the end, without an error.
+    QVERIFY(!exact.next(&fields));
+    QVERIFY2(exact.error().isEmpty(), qPrintable(exact.error()));
 }
 
 void TestCsv::syntaxErrorsNameTheField_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("line");
     // Fields are counted from 1, and the character after the closing quote is quoted in the
     // message.
-    QTest::newRow("after a quote") << QByteArray("a,\"b\"x,c\n") << u"поле 2: после закрывающей кавычки стоит «x»"_s;
+    QTest::newRow("after a quote") << QByteArray("a,\"b\"x,c\n")
+                                   << u"поле 2: после закрывающей кавычки стоит «x»"_s << 1;
     QTest::newRow("Cyrillic after a quote")
-        << QByteArray("a,b,\"c\"д\n") << u"поле 3: после закрывающей кавычки стоит «д»"_s;
+        << QByteArray("a,b,\"c\"д\n") << u"поле 3: после закрывающей кавычки стоит «д»"_s << 1;
     // A four-byte UTF-8 character after the quote is shown whole.
     QTest::newRow("emoji after a quote") << QByteArray("\"a\"\xF0\x9F\x98\x80\n")
-                                         << u"поле 1: после закрывающей кавычки стоит «😀»"_s;
+                                         << u"поле 1: после закрывающей кавычки стоит «😀»"_s << 1;
     // An escape is shown as the text \x1b, and the characters after it are left out.
     QTest::newRow("escape after a quote")
-        << QByteArray("\"a\"\x1b[2J\n") << u"поле 1: после закрывающей кавычки стоит «\\x1b»"_s;
+        << QByteArray("\"a\"\x1b[2J\n") << u"поле 1: после закрывающей кавычки стоит «\\x1b»"_s << 1;
     // The message gives the line where the unclosed quote was opened.
     QTest::newRow("unclosed") << QByteArray("a,\"b\nc\n")
-                              << u"поле 2: кавычка, открытая в строке 1, не закрыта до конца файла"_s;
+                              << u"поле 2: кавычка, открытая в строке 1, не закрыта до конца файла"_s << 1;
+    // Fields are counted within the record, lines within the whole input.
+    QTest::newRow("after a quote in a later record")
+        << QByteArray("a\nb,c\nd,\"e\"x\n") << u"поле 2: после закрывающей кавычки стоит «x»"_s << 3;
+    QTest::newRow("unclosed in a later record")
+        << QByteArray("a\nb,\"c\n") << u"поле 2: кавычка, открытая в строке 2, не закрыта до конца файла"_s << 2;
 }
 
 void TestCsv::syntaxErrorsNameTheField()
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, error);
+    QFETCH(int, line);
     QBuffer buf(&input);
     QVERIFY(buf.open(QIODevice::ReadOnly));
     csv::Reader reader(&buf);
     QStringList fields;
+    // The records before the faulty one take one line each and are read without an error.
+    for (int i = 1; i < line; ++i)
+        QVERIFY(reader.next(&fields));
     QVERIFY(!reader.next(&fields));
     QCOMPARE(reader.error(), error);
+    QCOMPARE(reader.line(), line);
 }
 
 void TestCsv::messageValue_data()
